When an easing test fails, the output often leaves the reader guessing. A wrong result from a name lookup is not spelled out as an ease. The traces identify an ease only through `EaseName`, which is itself under test. The loop comparing `InCubic` with `InQuad` never says at which progress it failed, and the known-value trace rounds progress to six decimals.

Please make these failures readable on their own: which ease, which name was looked up, what came back, and the precise progress. All existing checks must stay as strict as they are.

The checks themselves are sound, and what falls short is the text they produce when one fails. These curves are pure functions, so a good failure message should be enough to reproduce a problem by hand: the ease, the progress or name passed in, and the result. In several spots at least one of those is absent or hard to read.

The name lookups are the clearest case. `EaseFromName` returns a `std::optional<Ease>`, and `Ease` is an `enum class` with no stream operator declared beside it in `tween/Ease.h`. GoogleTest therefore has nothing friendly to print for a value, and probably shows raw bytes or a bare number depending on its version. If `EaseFromName("Bounce")` wrongly returned `OutBounce`, the reader would have to count enumerators to learn which ease came back. The round-trip check, which turns each ease into its name and back, has the same trouble.

The second weakness is subtler. The trace in the first test is just `EaseName(ease)`, and the same test checks that `EaseName` round-trips. If two eases shared a name, the trace would print that shared name for both and point at the wrong one half of the time. The enum value doesn't depend on the function under test, so I want it next to the name. For `Ease::OutBounce` the trace is `OutBounce` today and becomes `OutBounce (enum value 12)`.

Progress is the third problem. In the loop from 0.05 upwards, the two comparisons against `t` show it as an operand, but the comparison of `InCubic` with `InQuad` shows only the two eased values. When those values are wrong, they can't be worked backwards to the progress that produced them. A trace at the top of the loop body covers all three comparisons with one line.

How the progress is printed matters as well. The known-values trace uses `std::to_string`, which always gives six decimals: 0.3f appears as `0.300000`, and a float just below one, such as 0.99999994f, would appear as `1.000000`. The loop adds 0.05f repeatedly, which is inexact in binary, so its points are not the tidy multiples they seem. I format with `std::numeric_limits<float>::max_digits10` significant digits, enough to tell any two floats apart. Then 0.3f reads `0.300000012`, 0.99999994f reads `0.99999994`, and 0.5f is simply `0.5`.

I considered giving GoogleTest a `PrintTo` overload for `Ease`. To be found it would have to live in namespace `tween`, where it could clash with a similar overload in another test source, and it would still rely on `EaseName` alone unless it did the same extra work. Two small helpers in the anonymous namespace, `Describe` and `FormatProgress`, stay local. `Describe` takes a `std::optional<Ease>`, so it accepts a plain ease or a lookup result, and it returns `nullopt` when there is no ease.

For the exact-name test I prefer a table of names and expected results over attaching a message to five separate assertions, since every message would have the same shape. The five inputs and their expected results stay the same, including the empty string and the lower-case `outbounce`. The cost is that all rows now fail on the same source line, so the message has to identify the row. It quotes the name passed in, which also keeps the empty string recognisable as `EaseFromName("")`. A wrong answer for `Bounce` would then read: EaseFromName("Bounce") gave OutBounce (enum value 12), expected nullopt.

The round-trip check needs its result in a local variable so that the value compared and the value described are the same one. The comparison is still between an optional and the ease, so a missing result fails exactly as it does now. The additional message only says what the name was read back as, while the surrounding trace says which ease it started from.

No tolerance, bound or expected number moves. The known values are still compared within 1e-5f, and the loop keeps its start, step and strict comparisons. The traces and messages depend on the ease and progress already in hand, or on the lookup result, so they can't turn a passing check into a failing one. If a name came back empty, the enum value in the description would still identify the ease.

The helpers need `<sstream>`, and I also include `<optional>`, `<string>` and `<string_view>` directly, because the test names those types itself and should not lean on other headers for them. I don't see a need for a test of the helpers: they are a few lines each, and their output matters only when a check fails. Temporarily altering one expected value in the table is the simplest way to confirm that the message reads well.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using tween::Ease;
 using tween::Evaluate;
@@ -22,17 +26,38 @@
                          Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                          Ease::OutElastic, Ease::OutBack,  Ease::OutBounce, Ease::InBounce,  Ease::OutCirc};
 
+// An ease, or the lack of one, for failure messages. EaseName is itself under test, so the enum
+// value goes along with the name: a wrong or shared name still leads to the right ease.
+std::string Describe(std::optional<Ease> ease) {
+    if (!ease) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << tween::EaseName(*ease) << " (enum value " << static_cast<int>(*ease) << ")";
+    return out.str();
+}
+
+// Progress with enough digits to tell any two floats apart, so that a value just below 1 is not
+// shown as 1.
+std::string FormatProgress(float t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << t;
+    return out.str();
+}
+
 // The ends are compared exactly, without a tolerance. Progress outside 0 to 1 is clamped, and NaN
 // counts as 0.
 TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsProgress) {
     for (Ease ease : kAll) {
-        SCOPED_TRACE(std::string(tween::EaseName(ease)));
+        SCOPED_TRACE(Describe(ease));
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 3.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-        EXPECT_EQ(tween::EaseFromName(tween::EaseName(ease)), ease);
+        const std::optional<Ease> readBack = tween::EaseFromName(tween::EaseName(ease));
+        EXPECT_EQ(readBack, ease) << "its name reads back as " << Describe(readBack);
     }
 }
 
@@ -65,7 +90,7 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(tween::EaseName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(Describe(c.ease) + " at t = " + FormatProgress(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -75,6 +100,8 @@
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
     // The ends are left out because the curves meet there and the strict comparisons would fail.
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        // The last comparison prints two eased values only, which do not tell where it failed.
+        SCOPED_TRACE("t = " + FormatProgress(t));
         EXPECT_LT(Evaluate(Ease::InQuad, t), t);
         EXPECT_GT(Evaluate(Ease::OutQuad, t), t);
         EXPECT_LT(Evaluate(Ease::InCubic, t), Evaluate(Ease::InQuad, t));
@@ -82,11 +109,23 @@
 }
 
 TEST(EaseTest, NamesAreExactEnumNames) {
-    EXPECT_EQ(tween::EaseFromName("OutBounce"), Ease::OutBounce);
-    EXPECT_EQ(tween::EaseFromName("InOutSine"), Ease::InOutSine);
-    EXPECT_EQ(tween::EaseFromName("outbounce"), std::nullopt);
-    EXPECT_EQ(tween::EaseFromName(""), std::nullopt);
-    EXPECT_EQ(tween::EaseFromName("Bounce"), std::nullopt);
+    struct Case {
+        std::string_view name;
+        std::optional<Ease> expected;
+    };
+    const Case cases[] = {
+        {"OutBounce", Ease::OutBounce},
+        {"InOutSine", Ease::InOutSine},
+        {"outbounce", std::nullopt},
+        {"", std::nullopt},
+        {"Bounce", std::nullopt},
+    };
+    // All rows fail on the same line, so the message has to say which name was looked up.
+    for (const Case& c : cases) {
+        const std::optional<Ease> actual = tween::EaseFromName(c.name);
+        EXPECT_EQ(actual, c.expected) << "EaseFromName(\"" << c.name << "\") gave " << Describe(actual)
+                                      << ", expected " << Describe(c.expected);
+    }
 }
 
 }  // namespace
